When `vemra-cli table` is given a motion that the project does not contain, it says only that the motion was not found. The user must then open the project elsewhere to learn which names are valid. After that message, show the project's motions in the form the command accepts, or say that there are none. The existing message and the exit status stay as they are.

`runTable` looks up the motion with `findMotionItem(project, parsed.positional[1])`. When that returns `nullptr`, it prints one line with the rejected name and returns `ExitUsage`. At that point the project is already loaded, so the program knows every motion the user could have meant, but the message passes none of this on. The naming makes a wrong guess easy: an absolute motion is named by its number, such as "3", while a relative motion is named by two numbers, such as "1-2". `findMotionItem` also returns `nullptr` for a malformed name, so a user who mistypes the form gets the same bare line.

I add a helper, `motionNames`, that goes through the direct children of the project and writes each motion the way the command line takes it. A `TRXHeader` gives its `Number()`, and a `TRelHeader` gives its two motion numbers joined by "-". Other children, such as optimisation objects, are skipped because they cannot be tabulated. I do not use the items' `Text()`, because that is a caption for display and probably not something `findMotionItem` accepts. Filtering on `TPaintObj` alone would find the same kinds of item, but that base class does not say which of the two name forms applies.

The first number of a relative motion may carry a minus sign as a mark. `findMotionItem` tolerates it, but a list showing "-1-2" would confuse the reader, so I pass the number through `magnitude`, which also copes with the extreme value a damaged file can contain. If the project has no motions, a heading followed by nothing would look like a fault, so that case gets its own sentence. Motions without a current result stay in the list: their names are valid, and asking for one leads to the separate `ExitNotComputed` answer, which tells the user more than leaving the name out would.

Take a project with the absolute motions 1 and 2 and the relative motion of the two, called with the name "7". Today standard error receives "Bewegungsvorgabe 7 nicht gefunden." and nothing more from this branch. With the new lines the same sentence is followed by "Vorhandene Bewegungsvorgaben: 1, 2, 1-2", assuming the tree holds them in that order. For a project without motions, the second line is "Das Projekt enthält keine Bewegungsvorgaben." In both cases the command still returns `ExitUsage`.

The list goes to standard error next to the existing sentence, which keeps its wording, so a script that searches for that sentence or checks the status is unaffected. Only a caller that compares the whole error output would notice the extra line. A test should pin down the list for a project with both kinds of motion, a marked first number that appears without its minus, the sentence for a project without motions, and the unchanged exit status. It is also worth checking that each listed name, passed back to `findMotionItem`, finds a motion.

@@ -76,6 +76,31 @@
     const std::lconv* conv = std::localeconv();
     const char c = conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point[0] : '.';
     return c == ',' ? ',' : '.';
+}
+
+// The motions of the project in tree order, each written as BEWEGUNG takes it: "3" for an absolute
+// motion, "1-2" for a relative one. Joined by ", "; empty when the project has none.
+std::string motionNames(const TreeItem* project)
+{
+    std::string names;
+    for (int i = 0; i < project->ChildCount(); ++i) {
+        const TreeItem* item = project->Child(i);
+        std::string name;
+        if (const auto* absolute = item->NodeAs<TRXHeader>()) {
+            name = std::to_string(absolute->Number());
+        } else if (const auto* relative = item->NodeAs<TRelHeader>()) {
+            // The first number may carry the check-only minus, which is no part of the name.
+            name = std::to_string(magnitude(relative->FirstMotion())) + "-"
+                + std::to_string(relative->SecondMotion());
+        } else {
+            // Optimisation objects have no table.
+            continue;
+        }
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 
@@ -157,6 +182,12 @@
     // An unknown motion name counts as a usage error, unlike a project that fails to load.
     if (!motion) {
         std::cerr << "Bewegungsvorgabe " << parsed.positional[1] << " nicht gefunden.\n";
+        // The names that would have been accepted, so that the user need not open the project.
+        const std::string names = motionNames(project);
+        if (names.empty())
+            std::cerr << "Das Projekt enthält keine Bewegungsvorgaben.\n";
+        else
+            std::cerr << "Vorhandene Bewegungsvorgaben: " << names << '\n';
         return ExitUsage;
     }
     // A motion that cannot give a table yet returns ExitNotComputed before any file is written.
